Doubles are not written properly at the edges. An infinity or a NaN goes through the same path as an ordinary number and comes out as text that no JSON reader accepts, so one such value spoils the whole document around it. These values should be written as null, both inside documents and when a double is formatted by itself. Writing a double also builds temporary strings for its digits and its exponent, which can mean a heap allocation for a long number. That should stop. The text written for finite numbers must stay exactly as it is.

`write_double` asks `std::to_chars` for the scientific form of a number, takes that text apart and lays the pieces out again. The approach is sound for finite numbers, but the taking apart has two weaknesses. It assumes an `e` that infinities and NaN do not have, and it collects the digits in a `std::string` that lives only for the length of the call.

The first weakness produces wrong output. For positive infinity the text from `std::to_chars` is `inf`. `text.find('e')` returns `npos`, so `text.substr(0, e)` is the whole text and `digits` becomes `inf`. `e + 1` then wraps to 0, so `exponent_text` is `inf` as well. `std::from_chars` cannot read an integer there and leaves `exponent` at 0.

With `exponent` at 0, `magnitude` is 1, which lies between `kPlainMagnitudeLow` and `kPlainMagnitudeHigh`. The plain layout therefore treats three letters as three digits, and the result is probably `i.nf`. Whatever the exact letters are, they are not a JSON token. The existing comment says that the split relies on the `e` of each finite number, but nothing above it makes sure that the number is finite.

Such a value can get this far, because the `Value` constructor for `double` takes any double and `write_double` is also called directly. The document writers of the store go through this code too, so one bad number would make a whole stored document unreadable. I would rather settle the case in the writer than trust every producer of a double to check first.

I choose `null` as the replacement. JSON has no spelling for these values, and `null` is what many JSON writers emit in their place, so a reader gets a valid document with an absent number. Throwing would be the stricter choice, but the function appends to a caller's string and reports no errors today. An exception would surprise each of its callers, and it could leave them holding half a document.

The second weakness is cost. `digits` grows by `push_back`, and a double can need 17 significant digits. The small-string buffer in libstdc++ holds 15 characters, so a number with 16 or 17 digits allocates on the heap merely to be copied into `out`. The exponent makes a second temporary through `std::to_string`. It is short and probably never allocates, but it is just as unnecessary.

My answer is a small `Decimal` struct with a fixed array of `kMaxDigits` characters, a count and the magnitude. Its `digits()` returns a `std::string_view` over the array. Seventeen characters are enough because the shortest round-trip form of a double never has more significant digits than that. Since the view is built on request from the struct's own storage, a copied `Decimal` stays valid, which would not hold if the view were kept as a member.

I also consider reusing the `std::to_chars` buffer by moving the first digit over the point, which would save the copy. That ties the digits to a buffer whose layout has to be explained wherever it is read, and it saves at most 17 character copies. A helper named `take_apart` that returns a `Decimal` by value is easier to follow. It also separates reading the scientific text from laying out the result.

The sign can leave the split altogether. At present the minus is stripped from the text in one place, while negative zero has its own conditional string in another. If `write_double` first deals with non-finite values and then pushes `-` whenever `std::signbit` is true, zero needs only `0.0` after it. `take_apart` can then be given `std::fabs(number)` and never meets a sign. The order matters here: the finite check must come before the sign, otherwise negative infinity would give `-null`.

For the layouts, the plain branch can stay where it is if `digits`, `magnitude` and `count` keep their names in `write_double`. `digits` becomes a view instead of a string, so I still have to check that every append in that branch accepts one; the `std::string` overloads for string views should cover them. The scientific layout has to change anyway, because it uses the local `exponent` that now belongs to `take_apart`. I move it into `write_scientific`, which gets the exponent back as `magnitude - 1` and passes it to `write_integer`.

Take 1.5e-7 as an example. The scientific text is `1.5e-07`, so today `digits` is `15`, `exponent` is -7 and `magnitude` is -6. That is below -4, so the tail writes `1`, a point, `5`, `e` and `-7`, giving `1.5e-7`. With the new code the `Decimal` holds the characters `15`, a count of 2 and magnitude -6. `write_scientific` writes the same first part, and `write_integer` appends -7, so the text is again `1.5e-7`.

A number with more digits shows the cost. The double nearest to 2.2250738585072014e-308 has 17 digits, which today go into the temporary string and beyond what libstdc++ keeps inline. In the new form they go into the array, and the exponent is written from magnitude -307 as -308. Its scientific text takes 23 characters, so the local buffer of 32 has room to spare. For negative infinity the new code appends `null` and returns before any of this begins.

One consequence is visible outside documents. `format_double` is also used for messages, where a floating point value is quoted between backticks, and a non-finite value would appear there as `null`. I accept that, because one spelling in both places is easier to rely on than a special form for messages. The promise that the text reads back as the same double can only hold for finite numbers in any case.

A test should pin `null` for positive infinity, negative infinity and NaN, through `format_double` and also inside an array, so that the surrounding commas and brackets are covered. For finite numbers I would fix the limits: 1e15 stays `1000000000000000.0`, 1e16 stays `1e16`, and -0.0 keeps its sign. I would add a 17-digit value in plain form and one in scientific form, each also negated, since the sign now takes a different route. A single digit such as 1e21 should still come out without a point.

@@ -2,7 +2,8 @@
  * Turns a Value into text by appending to one string: write_compact switches on the kind and calls
  * itself for elements and members, while to_compact and format_double start an empty string and
  * pass it on. For doubles, std::to_chars supplies only the digits and the exponent, which
- * write_double lays out by magnitude. Keys and string values share write_string, so both get the
+ * take_apart gathers in a Decimal and write_double lays out by magnitude; infinities and NaN have
+ * no JSON spelling and become null. Keys and string values share write_string, so both get the
  * same escapes.
  */
 #include "json/writer.hpp"
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace orvane::json {
 namespace {
@@ -19,6 +21,20 @@
 // Both ends are included: 1e15 has magnitude 16 and becomes 1000000000000000.0, while 1e16 has 17
 // and becomes 1e16.
 constexpr int kPlainMagnitudeHigh = 16;
+
+// No double needs more significant digits than this to read back unchanged.
+constexpr std::size_t kMaxDigits = 17;
+
+// A positive double in the parts its layout needs: the value is 0.ddd * 10^magnitude, where ddd
+// stands for the shortest digits that read back as the same double. The digits are stored in the
+// struct itself, so taking a number apart allocates nothing.
+struct Decimal {
+  std::array<char, kMaxDigits> storage{};
+  std::size_t count = 0;
+  int magnitude = 0;
+
+  std::string_view digits() const { return {storage.data(), count}; }
+};
 
 template <typename Integer>
 void write_integer(std::string& out, Integer number) {
@@ -29,35 +45,60 @@
   out.append(buffer.data(), result.ptr);
 }
 
-}  // namespace
-
-void write_double(std::string& out, double number) {
-  // Negative zero also equals 0, so only signbit can tell which of the two it is.
-  if (number == 0) {
-    out += std::signbit(number) ? "-0.0" : "0.0";
-    return;
-  }
-  // Shortest round-trip digits in scientific form, "d.ddde±x", taken apart and laid out again.
+// Takes a finite number above zero: the sign, zero and non-finite values are the caller's part.
+Decimal take_apart(double number) {
+  // Shortest round-trip digits in scientific form, "d.ddde±x". One of the longest,
+  // 2.2250738585072014e-308, has 23 characters, so the conversion cannot run out of room.
   std::array<char, 32> buffer{};
   const auto result =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, std::chars_format::scientific);
   std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-  if (text.front() == '-') {
-    out.push_back('-');
-    text.remove_prefix(1);
-  }
   // The split relies on the 'e' that each finite number has in this form.
   const std::size_t e = text.find('e');
-  std::string digits;
+  Decimal decimal;
   for (char c : text.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
+    if (c != '.') decimal.storage[decimal.count++] = c;
   }
   int exponent = 0;
   std::string_view exponent_text = text.substr(e + 1);
   // std::from_chars reads a minus sign but refuses a plus.
   if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
   std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-  const int magnitude = exponent + 1;
+  // The scientific form has one digit before its point, a Decimal has none.
+  decimal.magnitude = exponent + 1;
+  return decimal;
+}
+
+// One digit, the other digits after a point, and the exponent, as in 1.5e-7. A single digit, as in
+// 1e21, gets no point.
+void write_scientific(std::string& out, const Decimal& decimal) {
+  const std::string_view digits = decimal.digits();
+  out.push_back(digits.front());
+  if (digits.size() > 1) {
+    out.push_back('.');
+    out += digits.substr(1);
+  }
+  out.push_back('e');
+  write_integer(out, decimal.magnitude - 1);
+}
+
+}  // namespace
+
+void write_double(std::string& out, double number) {
+  // This comes before the sign, so that negative infinity is a plain null too.
+  if (!std::isfinite(number)) {
+    out += "null";
+    return;
+  }
+  // Negative zero also equals 0, but signbit tells the two apart.
+  if (std::signbit(number)) out.push_back('-');
+  if (number == 0) {
+    out += "0.0";
+    return;
+  }
+  const Decimal decimal = take_apart(std::fabs(number));
+  const std::string_view digits = decimal.digits();
+  const int magnitude = decimal.magnitude;
   const int count = static_cast<int>(digits.size());
   if (magnitude >= kPlainMagnitudeLow && magnitude <= kPlainMagnitudeHigh) {
     if (magnitude <= 0) {
@@ -79,14 +120,8 @@
     }
     return;
   }
-  // 1.5e-7 has magnitude -6 and lands here; a single digit, as in 1e21, gets no point.
-  out.push_back(digits.front());
-  if (count > 1) {
-    out.push_back('.');
-    out.append(digits, 1);
-  }
-  out.push_back('e');
-  out += std::to_string(exponent);
+  // 1.5e-7 has magnitude -6 and lands here.
+  write_scientific(out, decimal);
 }
 
 void write_string(std::string& out, std::string_view text) {
